A picked way can contain a point with a NaN or infinite coordinate, or cross ground whose height is not finite, and the road code accepts both without complaint. One bad point upsets the choice of line direction and makes the arc lengths after it useless, so a whole road is lost to one bad value. Points without finite coordinates should be ignored when lines are joined and when the road is made. Samples without a finite ground height should take one from the known heights along the road, or 0 when there are none. Finite input must give the same results as today.

Both chain and road_from_chain assume that each coordinate and each ground height is a finite number. Neither function returns an error, only points or a road, so a bad value passes straight through and ends up in the result. The useful form of error handling here is to recover: leave out what cannot be used and build the road from the rest.

In chain, the only filter before the lines are joined is that empty lines are skipped. The first line is oriented by comparing the distances from its two ends to the two ends of the next line. If the first of those ends is NaN, its distance is NaN, and a comparison with NaN is false whatever the real geometry says. The line then keeps its given direction by accident.

Take a first line (0,0) to (10,0), followed by the line (NaN,NaN), (0,5), (0,20). Today m is the NaN point, so both std::min calls have NaN as their first argument and return it. The comparison is false and reverse stays false, although the start of the first line is only 5 from (0,5). Once the bad point is left out, m is (0,5). The nearest distance from b is then about 11.2 and from a it is 5, so the first line is reversed and leaves from (0,0), as the comment above that code describes.

In road_from_chain the damage spreads further. The arc length s[i] is s[i - 1] plus the distance to the previous sample, so one NaN position makes that arc length and every later one NaN, and loop_m too on a closed road. Smoothing and grade limiting both take s as input. An infinite coordinate is probably worse, because the resampling appears to derive its step count from the segment length, and an infinite length would then ask for a huge number of samples.

I filter in both functions. Filtering only in road_from_chain would be too late for the orientation, which chain has already decided from the ends of each line. Filtering only in chain would miss callers that pass points directly, and road_from_chain is a public function that accepts any list of points. The application and the picker benchmark pass the output of chain straight into road_from_chain, so on that route the points are checked twice, which costs one short linear pass.

In chain, kept changes from pointers into the input to cleaned copies of the lines. A pointer can no longer serve, because a cleaned line does not exist in the input. A line that has no finite point left is dropped just like an empty line, so it cannot act as the next line in the look-ahead. For finite input the copies equal the originals, and the orientation code receives the same values as before.

In road_from_chain the filter has to come before the empty check and before n is taken. A list made only of bad points then gives the same empty road as an empty list. The closed test also counts usable points only. With (0,0), (NaN,0), (5,0), n is 3 today and the ends are 5 m apart, so the road counts as closed. With the bad point gone n is 2 and the road is open, which is right for a single segment. For (0,0), (NaN,0), (10,0) the result is the plain straight segment between the two good points.

Heights need a different treatment, because a sample with a good position should stay in the road. Dropping it would leave a hole in the dense sampling that the height passes work on. I replace a run of non-finite heights by linear interpolation over arc length between the known heights on either side. With samples at s = 0, 2, 4, 6, 8 and heights 10, 10.1, NaN, 10.3, 10.4, the NaN goes into smooth_along today, and a line fitted through it is probably NaN as well. With the gap filled, the third height is 10.2 before smoothing starts.

A run at either end of the samples has a known height on one side only and takes that height unchanged. If no height is known at all, each one becomes 0, which matches the elevation loader, where nodes without data lie at 0. On a closed road I do not interpolate across the seam. A filled run at the start can therefore differ from the last sample, but smooth_along and cap_grade both receive closed and loop_m and run afterwards. The elevation loader and the sculpting code already avoid most non-finite heights, so this mainly protects against fields that come from elsewhere.

A test should pin down the reversed first line from the example above, and a chain in which one line has no finite point. For road_from_chain it should compare a chain holding a NaN or infinite point with the same chain without it, and check that a list of only bad points gives no control points. A heightfield with one NaN node under the road should give finite control point heights, and a field of only NaN should give heights of 0. The existing cases with finite input should pass unchanged.

@@ -22,6 +22,39 @@
 constexpr float kHeightWeight = 3.0f;   // heights count three times when thinning
 constexpr float kJoinGap = 1.0f;        // metres
 
+// The points with two finite coordinates, in order. A NaN makes every distance to its point NaN,
+// and with it all later arc lengths; an infinite one would ask for billions of samples.
+std::vector<Vec2> finite_points(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (const Vec2& p : pts)
+        if (std::isfinite(p.x) && std::isfinite(p.z)) out.push_back(p);
+    return out;
+}
+
+// Replaces each run of heights that are not finite by a straight line over arc length between the
+// known heights on either side. A run at an end takes the one known height next to it, and when
+// no height is known all become 0.
+void fill_heights(std::vector<float>& h, const std::vector<float>& s) {
+    const size_t n = std::min(s.size(), h.size());
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(h[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;  // the first known height after the run, or n
+        while (end < n && !std::isfinite(h[end])) ++end;
+        const float after = end < n ? h[end] : 0.0f;
+        const float from = i > 0 ? h[i - 1] : after;
+        const float to = end < n ? after : from;
+        const float s0 = i > 0 ? s[i - 1] : s[i];
+        const float span = (end < n ? s[end] : s[end - 1]) - s0;
+        // Coincident samples have no span, and the height before the run is used.
+        for (; i < end; ++i) h[i] = num::lerp(from, to, span > 0 ? (s[i] - s0) / span : 0.0f);
+    }
+}
+
 }  // namespace
 
 float road_width(std::string_view cls) {
@@ -36,12 +69,17 @@
 }
 
 std::vector<Vec2> chain(const std::vector<std::vector<Vec2>>& lines) {
-    std::vector<const std::vector<Vec2>*> kept;
-    for (const auto& l : lines)
-        if (!l.empty()) kept.push_back(&l);
+    // Bad points go before the lines are oriented: a comparison with a NaN distance is always
+    // false and would leave a line in its given direction. A line without a usable point counts
+    // as empty.
+    std::vector<std::vector<Vec2>> kept;
+    for (const auto& l : lines) {
+        kept.push_back(finite_points(l));
+        if (kept.back().empty()) kept.pop_back();
+    }
     std::vector<Vec2> out;
     for (size_t k = 0; k < kept.size(); ++k) {
-        const std::vector<Vec2>& line = *kept[k];
+        const std::vector<Vec2>& line = kept[k];
         const Vec2 a = line.front(), b = line.back();
         bool reverse = false;
         // The first line has nothing to continue, so it looks ahead and is reversed when its start
@@ -50,7 +88,7 @@
         // (0,0).
         if (out.empty()) {
             if (k + 1 < kept.size()) {
-                const Vec2 m = kept[k + 1]->front(), t = kept[k + 1]->back();
+                const Vec2 m = kept[k + 1].front(), t = kept[k + 1].back();
                 reverse = std::min(num::distance(b, m), num::distance(b, t)) >
                           std::min(num::distance(a, m), num::distance(a, t));
             }
@@ -164,10 +202,12 @@
     }
 }
 
-doc::Road road_from_chain(const std::vector<Vec2>& pts, const terrain::Heightfield& ground, float width) {
+doc::Road road_from_chain(const std::vector<Vec2>& given, const terrain::Heightfield& ground, float width) {
     doc::Road road;
     road.kind = doc::RoadKind::Main;
     road.profile = doc::Profile{};
+    // Only usable points count below, also towards the three that a closed road needs.
+    const std::vector<Vec2> pts = finite_points(given);
     if (pts.empty()) return road;
     const size_t n = pts.size();
     const bool closed = n >= 3 && num::distance(pts.front(), pts.back()) < kCloseDistance;
@@ -189,6 +229,8 @@
     for (size_t i = 1; i < q.size(); ++i) s[i] = s[i - 1] + num::distance(q[i], q[i - 1]);
     const float loop_m = closed ? s.back() + num::distance(q.front(), q.back()) : 0.0f;
     for (size_t i = 0; i < q.size(); ++i) h[i] = ground.height_at(q[i].x, q[i].z);
+    // Has to come before smoothing, where one bad height would spoil every fit that includes it.
+    fill_heights(h, s);
 
     h = smooth_along(s, h, closed, loop_m);
     cap_grade(h, s, closed, loop_m);
